With the predefined check on, the Add Custom Field dialog registers a name and saves the definitions before it finds out that the name belongs to a predefined field. A refused name can therefore still change and write definitions. Where the registry itself turns such a name down, the user hears only a beep.

The check should come first: a predefined name gets the existing "already exists" message, and neither the registry nor the store is touched. GetFieldId should be 0 unless the dialog's latest run ended with OK, so that a cancelled dialog never hands out an id.

OnOK does its work in the wrong order. The comment at the top of the file describes it: the name is registered, the definitions are saved, and only then does the dialog look for predefined fields. When that last test refuses the name, the two earlier steps have already happened, and the user has simply been told no. A refusal should be a pure answer, not something that also alters definitions.

The registration is not harmless. GetOrCreateColumnId is called with both markUsed and create set, so it shows a hidden field again and makes a definition when it finds none. If a predefined field is hidden, typing its name makes it visible, the save can write that, and then the message refuses the name. If the save fails first, the user sees a database error for a name that was never acceptable.

The comment beside the predefined test justifies the order by saying that the test works on the id, so it can only follow the registration. That isn't so. The same registry call with markUsed and create off is a lookup: it returns the id of an existing field, or 0. For a name without a definition, the static MakeColumnId computes the id from the group and the name, which is the id a new definition would get. I can therefore know the id beforehand without touching anything.

I use both sources, in that order. The lookup has to come first because a loaded definition carries the id from its database row, and that is the id the present test examines. Relying on MakeColumnId alone would assume that every loaded row matches the computed value, which probably holds but isn't something this dialog should depend on. Relying on the lookup alone would miss a program name that has no loaded definition. The registry refuses taken ids for new definitions, so today that case most likely ends in the branch for id 0, with a log line and a beep. With the computed id, the user gets the explanation instead.

That second case affects the text. GetFieldName gives an empty string for an id without a definition, which would produce a message with empty quotes. So I fall back to the name as typed when the registry has none. When a definition exists, the message still shows the registry's display name, exactly as now, and the sentence itself stays the same.

The other half of the problem is m_fieldId. It is assigned directly from the registration, and the present comment admits that it counts as a result only once the dialog ended with IDOK. GetFieldId is documented as the id after OK and 0 before, so a caller who trusts that can pick up an id from a dialog the user cancelled after a refusal. I keep the id in a local variable and store it in the member just before EndDialog(IDOK). I also set the member to 0 in OnInitDialog, because the same object may be run modally twice, and a cancelled second run would otherwise still report the first run's field.

Take the cleaned name "work fax" in the phone group, and suppose that a hidden predefined field "Work fax" is loaded and the check is on. Under the present lines the registration returns its id, the field becomes visible, the definitions are saved if there is a store, the message appears, and m_fieldId stays non-zero even after Cancel. Under the new lines the lookup returns the same id, the same message appears, the field stays hidden, nothing is written, and GetFieldId gives 0. Now take "Boat phone", a new name whose save fails. Today m_fieldId already holds its id when the user cancels; afterwards it is 0.

With the check off, the order of registration and save doesn't change, and a name the registry refuses still gives the log line and the beep. A failed save still leaves the new definition in the registry, as it does now. That lets a second OK with the same name find it and try the write again, and the registry offers no call to withdraw an unsaved definition, so I leave this alone.

Tests should pin down four things. A predefined name with the check on shows the message, leaves a hidden definition hidden and never reaches the store. A program name without a loaded definition gives the message with the typed name in it. After a refusal or a failed save followed by Cancel, GetFieldId is 0. An ordinary name still ends the dialog with IDOK and gives the id that the registry returned.

@@ -1,8 +1,9 @@
 /*
  * Asks for a field name and turns it into a field id through the column registry. OnInitDialog
- * prepares the heading and the name box; OnOK cleans the name, registers it, saves the definitions
- * and then checks for predefined fields. Each failing step returns without EndDialog, so the user
- * can correct the name and try again.
+ * prepares the heading and the name box; OnOK cleans the name, checks for predefined fields, and
+ * only then registers the name and saves the definitions, so a name refused as predefined changes
+ * nothing. Each failing step returns without EndDialog, so the user can correct the name and try
+ * again; the field id becomes the dialog's result only when every step succeeded.
  */
 #include "ui/contacts/CAddCustomFieldDlg.h"
 
@@ -16,6 +17,37 @@
 #include "items/CCustomColumnMan.h"
 #include "items/FieldIds.h"
 #include "platform/window/MessageBoxPresenter.h"
+
+namespace {
+
+// The id the name has in the group, or would get there. Neither registers the name nor shows a
+// hidden field again.
+UINT LookUpFieldId(CCustomColumnMan& columns, int group, const CString& name)
+{
+    // A definition's own id goes first, as it comes from the database and not from the name.
+    const UINT fieldId = columns.GetOrCreateColumnId(group, name, false, false);
+    return fieldId != 0 ? fieldId : CCustomColumnMan::MakeColumnId(group, name);
+}
+
+// Whether the id belongs to one of the program's own fields.
+bool IsProgramFieldId(UINT fieldId)
+{
+    return IsPredefinedHashedFieldId(fieldId) || IsReservedFieldId(fieldId);
+}
+
+// The message for a name that belongs to a predefined field. A field without a loaded definition
+// has no name in the registry; the typed one stands in for it.
+CString PredefinedFieldText(const CCustomColumnMan& columns, UINT fieldId, const CString& typedName)
+{
+    CString name = columns.GetFieldName(fieldId, true);
+    if (name.IsEmpty())
+        name = typedName;
+    CString text;
+    text.Format(u"A predefined field called '%s' already exists.", name.GetString());
+    return text;
+}
+
+} // namespace
 
 CAddCustomFieldDlg::CAddCustomFieldDlg(CCustomColumnMan& columns, ICustomFieldStore* store, BOOL checkPredefined,
                                        int group, CWnd* parent)
@@ -37,6 +69,8 @@
 
 BOOL CAddCustomFieldDlg::OnInitDialog()
 {
+    // The result of an earlier run of the same object must not outlive a Cancel of this one.
+    m_fieldId = 0;
     CDialog::OnInitDialog();
     ApplyRtlLayout(m_hWnd);
     m_heading.SubclassDlgItem(kHeadingId, this);
@@ -60,10 +94,16 @@
         MessageBeep(MB_ICONWARNING);
         return;
     }
-    // The id is set before the save and the predefined check, so it counts as a result only once
-    // the dialog ended with IDOK.
-    m_fieldId = m_columns.GetOrCreateColumnId(m_group, name, true, true);
-    if (m_fieldId == 0) {
+    if (m_checkPredefined) {
+        // Settled before the registration, so a refused name changes and writes no definition.
+        const UINT knownId = LookUpFieldId(m_columns, m_group, name);
+        if (IsProgramFieldId(knownId)) {
+            InfoMessageBox(PredefinedFieldText(m_columns, knownId, name), m_hWnd);
+            return;
+        }
+    }
+    const UINT fieldId = m_columns.GetOrCreateColumnId(m_group, name, true, true);
+    if (fieldId == 0) {
         QLOG_LINE(u"AddCustomFieldDlg: the registry gave no id for the name", 1);
         MessageBeep(MB_ICONWARNING);
         return;
@@ -75,12 +115,7 @@
             return;
         }
     }
-    // This test works on the id, so it can only follow the registration.
-    if (m_checkPredefined && (IsPredefinedHashedFieldId(m_fieldId) || IsReservedFieldId(m_fieldId))) {
-        CString text;
-        text.Format(u"A predefined field called '%s' already exists.", m_columns.GetFieldName(m_fieldId, true).GetString());
-        InfoMessageBox(text, m_hWnd);
-        return;
-    }
+    // Set only here, so that GetFieldId stays 0 when the user cancels after a failed attempt.
+    m_fieldId = fieldId;
     EndDialog(IDOK);
 }
